The SHA-256 tests check that digestOfReads handles the end of the data and a failed read, but they never cancel it through its stop flag. Cover a stop that arrives part-way: it must give a null digest and no further reads, so broken cancellation cannot pass unnoticed.

digestOfReads takes an optional third argument, a pointer to an atomic stop flag. Its contract is that a set flag ends the digest between two chunks and gives a null result. The comment at the top of this test file says what is checked through the fake read function: reading runs to the end, stops at a failed read, and returns a null digest after a failure. Cancellation is absent from that list. If digestOfReads ignored the flag, the tests would still pass today, although a cancelled read would go on through the whole file and return a digest that nobody wants.

I prefer a separate test to another column in the data-driven fileReadsToTheEnd. That test is about how much a read delivers and where it fails, and a stop column would have to be filled in for every row that has nothing to do with stopping. Its bound, reads <= size / step + 2, is also too loose here, because it limits the reads for a whole input and says nothing about where a stop takes effect. With a test of its own, the fake can raise the flag itself at a known read, so neither a second thread nor any timing is involved.

The fake supplies four full chunks and then returns 0, and it sets the flag during its second call. With a working flag, digestOfReads returns a null digest and the read count is 2. If the flag were ignored, reading would go on until the fifth call returns 0, the digest would not be null, and both checks would be violated. The limit of four matters for that case: a source without an end would make the test hang instead of fail.

I set the flag in the middle of the data on purpose. During the last read it would be less clear whether the stop or the end of the data should win, and the contract only speaks of stopping between two chunks. The comment at the top also has to change, since two tests now use a fake read function and a null digest follows from a stop as well as from a failure.

@@ -2,9 +2,9 @@
  * Checks the SHA-256 digest code by three routes that must give the same lowercase hex text: the
  * one-shot Sha256::hexOf, a Sha256 object fed chunk by chunk, and the QtBackend helpers. Known
  * digests pin the result, random data of many sizes split many ways compares the routes, and a
- * reset must discard earlier input. The last test drives FileReaderDetail::digestOfReads with a
- * fake read function, to check that reading runs to the end, stops at a failed read, and returns a
- * null digest after a failure.
+ * reset must discard earlier input. The last two tests drive FileReaderDetail::digestOfReads with
+ * a fake read function, to check that reading runs to the end, stops at a failed read or a set
+ * stop flag, and returns a null digest in both of these cases.
  */
 #include "filereader_p.h"
 #include "sha256.h"
@@ -62,6 +62,7 @@
     void resetStartsAfresh();
     void fileReadsToTheEnd_data();
     void fileReadsToTheEnd();
+    void stopEndsTheReads();
 };
 
 void TestSha256::knownDigests_data()
@@ -187,5 +188,25 @@
     QVERIFY(reads <= size / step + 2);
 }
 
+void TestSha256::stopEndsTheReads()
+{
+    std::atomic<bool> stop{false};
+    int reads = 0;
+    const QString digest = FileReaderDetail::digestOfReads(
+        [&](char *buffer, qint64 length) -> qint64 {
+            // The data ends after four chunks, so an ignored stop fails the test instead of
+            // hanging it.
+            if (++reads > 4)
+                return 0;
+            memset(buffer, 'a', size_t(length));
+            if (reads == 2)
+                stop = true;
+            return length;
+        },
+        4 * FileReaderDetail::chunkSize, &stop);
+    QVERIFY(digest.isNull());
+    QCOMPARE(reads, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSha256)
 #include "tst_sha256.moc"
